On a machine without apt, such as Fedora or Arch, the environment section still tells the agent to install missing tools via apt, and even lists apt among them. When apt is missing but dnf, yum, zypper, pacman or apk is present, the section should name that package manager, point the not-found hint at it, and leave apt off the list. Otherwise the text should stay unchanged.

The not-found line has the words "install via apt if needed" fixed in its format string, whatever the probe learns about apt. The script does ask for apt's version, but `build_environment_section` treats apt like any other tool: when its value equals `NOT_INSTALLED`, or is not a string, it simply goes into `not_found`. On a Fedora machine the prompt therefore recommends a command that does not exist and names that same command among the tools to install with it. The section ends up in the agent's prompt, so the agent is likely to waste a step on it.

The builder cannot correct this alone, because the JSON does not say which package manager the machine has. Guessing from the `os` text would mean keeping a table of distribution names, so I prefer to let the script look. It keeps apt's answer in a variable, prints it as before, and only when that answer is the missing-tool text does it try dnf, yum, zypper, pacman and apk in that order. The first one that `command -v` resolves to an absolute path is printed as `package_manager`. dnf comes before yum because yum is often just another name for dnf on newer systems. I only look these programs up and do not ask for their versions: the name is all the hint needs, and pacman's version output does not start with a useful line.

Adding the five names to `ENV_TOOLS` would be the obvious alternative, but then most of them would show up as not found on every machine, which is noise. A separate key avoids that and can be absent. If it is absent or empty, the builder falls back to "apt" and keeps apt in the list, so output without the key gives the same section as today. That also covers a machine where none of the five is found.

Take an answer where node is "v20.1.0", the other tools are "not installed" and `package_manager` is "dnf". The present lines ignore that key and end with "- **Not found** (install via apt if needed): npm, python, git, cargo, docker, go, apt". The new lines give "- **Package manager**: dnf", followed by "- **Not found** (install via dnf if needed): npm, python, git, cargo, docker, go". The separate line matters when apt is the only missing tool: `not_found` is then empty and its line disappears, but the agent still learns that dnf is there.

Tests should pin that dnf example, the case where just apt is missing, and an empty `package_manager` behaving like an absent one. For the script, a temporary `$PATH` holding sh and a fake dnf should yield the dnf hint, and adding a fake apt that prints a version should bring back the apt wording. The new key sits between `apt` and `python`, so the closing brace stays with the last `printf`.

@@ -72,7 +72,16 @@
 printf ',"cargo":%s' "$(version cargo --version)"
 printf ',"docker":%s' "$(version docker --version)"
 printf ',"go":%s' "$(version go version)"
-printf ',"apt":%s' "$(version apt --version)"
+apt=$(version apt --version)
+printf ',"apt":%s' "$apt"
+# Without apt, name the package manager there is; it is looked up, not run.
+if [ "$apt" = '"not installed"' ]; then
+  for m in dnf yum zypper pacman apk; do
+    case $(command -v "$m") in
+      /*) printf ',"package_manager":"%s"' "$m"; break ;;
+    esac
+  done
+fi
 printf ',"python":%s}\n' "$(python_version)"
 )SH";
 
@@ -117,21 +126,29 @@
         // left out rather than shown blank.
         if (value && !value->empty()) lines.push_back(fmt::format("- **{}**: {}", field.label, *value));
     }
+    // The script gives this key only when apt is missing and it found another package manager.
+    auto manager = util::get_string(*answer, "package_manager");
+    if (manager && manager->empty()) manager.reset();
+
     std::vector<std::string> installed;
     std::vector<std::string> not_found;
     for (auto tool : ENV_TOOLS) {
         auto value = util::get_string(*answer, tool);
         // A tool without a string value counts as not found, like one reported missing. If node
         // gives v20.1.0 and the other seven are missing, the installed line holds "node: v20.1.0"
-        // and the not-found line names the seven in ENV_TOOLS order.
+        // and the not-found line names the seven in ENV_TOOLS order. A missing apt is left out
+        // when another package manager takes its place: nobody should install apt through dnf.
         if (value && *value != NOT_INSTALLED)
             installed.push_back(fmt::format("{}: {}", tool, *value));
-        else
+        else if (!manager || tool != "apt")
             not_found.emplace_back(tool);
     }
     if (!installed.empty()) lines.push_back(fmt::format("- **Installed**: {}", joined(installed)));
+    // On its own line, so that it is told even when no other tool is missing.
+    if (manager) lines.push_back(fmt::format("- **Package manager**: {}", *manager));
     if (!not_found.empty())
-        lines.push_back(fmt::format("- **Not found** (install via apt if needed): {}", joined(not_found)));
+        lines.push_back(fmt::format("- **Not found** (install via {} if needed): {}", manager.value_or("apt"),
+                                    joined(not_found)));
 
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
